The JSON that the `sanitizer` tool prints is documented as UTF-8, but the writer copies the bytes of each string unchecked. A region or locale that holds a stray Latin-1 byte or a cut-off sequence goes straight into the status output, and a strict JSON parser then rejects the whole document. Make all three record forms come out as well-formed UTF-8, with ill-formed bytes replaced by U+FFFD so that the rest stays readable. Output that is already well-formed must stay byte for byte the same, in both the indented and the compact form.

The header promises strings as UTF-8, and nothing in these functions enforces that. `WriteString` hands `text.data()` and a byte length to `writer.String`, and the writers are the plain `rapidjson::Writer<rapidjson::StringBuffer>` and `rapidjson::PrettyWriter<rapidjson::StringBuffer>`. With their default flags these escape quotes, backslashes and control characters, but they do not validate the encoding. A byte of 0x80 or above is copied to the buffer whatever surrounds it, and each `ToJson` then returns the buffer contents unchanged.

The realistic source of bad bytes is the status record. Its region and locale come from the tool's settings, which are probably filled from command-line arguments, and on many systems those are arbitrary bytes. The sanitize resource answers 400 when a text is not valid UTF-8, so its strings should already be clean. That guarantee belongs to the backend, though, and the backend is meant to be replaceable. I would rather have the JSON form keep its own promise.

Take a region that consists of the single byte 0xFF. Today the compact status contains the member name, a quote, the raw byte 0xFF and a quote. No UTF-8 text can contain 0xFF, so a strict reader refuses the entire status, including the counts that have nothing wrong with them. With the new code the three bytes EF BF BD, which are U+FFFD, stand between the same two quotes, and the document parses.

A second example is a locale of `de` followed by the bytes E2 82, the first two bytes of a three-byte sequence. Today those two bytes are followed directly by the closing quote 0x22, where a decoder expects a continuation byte. In the new code, `NextUtf8Step` sees the lead byte E2, accepts 82, and finds that 0x22 lies below 0x80. It therefore reports an ill-formed step of length 2. The two bytes become one U+FFFD, and the quote is examined on its own in the next step, so it survives.

RapidJSON does offer `kWriteValidateEncodingFlag`, which looks like the obvious tool. It makes `String` return false on bad input, but by then part of the string is already in the buffer, and the flag offers no replacement. I would have to validate beforehand or discard the document and start again. `ToJson` also has no way to report failure, and refusing to print a status because of one odd byte in the region helps nobody.

The other candidate is to repair inside `WriteString`. That works too, but it needs a temporary string for each value, or a separate check to avoid one. Repairing the finished document is simpler to reason about: all three functions already end with the same conversion from buffer to `std::string`, so a single `FinishJson` can replace that conversion and cover whatever was written before it. The contains record holds no free text and gains nothing today. It goes through `FinishJson` anyway, so that there is only one way out of the buffer.

Working on the whole document is safe only if the repair never touches JSON syntax. The syntax is entirely ASCII, and `NextUtf8Step` returns every byte below 0x80 as a well-formed step of length 1. An ill-formed step covers a lead byte with the continuation bytes that it validly accepted, or one byte that cannot start a sequence. It can therefore never include a quote, a brace or a line feed from the indentation.

The ranges need care, because checking only for continuation bytes accepts too much. Lead bytes from 0x80 to 0xC1 and above 0xF4 are always wrong. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. Later bytes use the ordinary range from 80 to BF, so the loop resets both limits after its first pass.

Each error becomes one U+FFFD for the longest valid beginning of a sequence, which is the practice that Unicode recommends and that common decoders follow. An encoded surrogate such as ED A0 80 therefore yields three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

For well-formed input, every step is appended unchanged, so the result equals the present one byte for byte, whether it is indented or not. An embedded NUL is no problem either: the writer escapes it, and `FinishJson` takes the length from `GetSize` and does not look for a terminator. The cost is one pass over a short document, with the result reserved at the buffer's size. It can grow beyond that only when replacements are longer than the bytes they replace. The signatures stay as they are, so the tool's calls need no change. The comment in `WriteString` should say that the encoding is not checked there.

Tests should pin both examples above, in the compact and the indented status. They should also cover a valid three-byte character such as the euro sign, E2 82 AC, which must come through untouched, and the sequence ED A0 80 with its three replacements. A sanitize response built directly with an ill-formed `text` would show that the repair does not rest on the backend's check. A plain contains response should still give exactly `{"contains":true}`.

@@ -1,8 +1,10 @@
 // JSON writing of the response records with RapidJSON's writer. See record_json.h.
 #include "tools/sanitizer/record_json.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -14,7 +16,7 @@
 template <typename Writer>
 void WriteString(Writer& writer, const std::string& text) {
   // Passing the byte length lets the writer copy the string as is, including any embedded NUL
-  // bytes.
+  // bytes. The writer does not check the encoding; FinishJson replaces what is not UTF-8.
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
@@ -49,6 +51,57 @@
   writer.EndObject();
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Examines the bytes of `text` from `start`, which must lie within it. The step is either one whole
+// UTF-8 sequence or, when ill-formed, the longest valid beginning of one (at least one byte). An
+// ill-formed step never includes an ASCII byte.
+Utf8Step NextUtf8Step(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After some leads the second byte has a narrower range, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The finished document as well-formed UTF-8, each ill-formed step replaced by U+FFFD. JSON's own
+// syntax is ASCII, so only the contents of strings can change.
+std::string FinishJson(const rapidjson::StringBuffer& buffer) {
+  // The size is taken in bytes from the buffer rather than found by scanning for a terminator.
+  const std::string_view json(buffer.GetString(), buffer.GetSize());
+  std::string result;
+  result.reserve(json.size());
+  for (std::size_t pos = 0; pos < json.size();) {
+    const Utf8Step step = NextUtf8Step(json, pos);
+    result += step.wellFormed ? json.substr(pos, step.length) : kReplacementCharacter;
+    pos += step.length;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string ToJson(const SanitizerStatus& status, bool pretty) {
@@ -62,8 +115,7 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     WriteStatus(writer, status);
   }
-  // The size is taken in bytes from the buffer rather than found by scanning for a terminator.
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return FinishJson(buffer);
 }
 
 std::string ToJson(const ContainsSanitizedResponse& response) {
@@ -73,7 +125,7 @@
   writer.Key("contains");
   writer.Bool(response.contains);
   writer.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return FinishJson(buffer);
 }
 
 std::string ToJson(const SanitizeResponse& response) {
@@ -95,7 +147,7 @@
   writer.Key("modified");
   writer.Bool(response.modified);
   writer.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return FinishJson(buffer);
 }
 
 }  // namespace sanitizer::tool
